The creation kill tests start the launcher again with the API token already pasted, and each test does so once per data folder. They never show what a restarted launcher does before the user pastes the token, or what happens on a further start after the work is finished.

Cover both for a creation killed after its request and one killed after the hand-over. Nothing may be deleted without the token, a relinked server must not be set up twice, and the record must survive. Also show that another launcher's labelled server and key are kept while ours are deleted.

These tests kill the launcher in the middle of a creation and check what the next start makes of the records it left. Restart builds remote deployment and the account on the old data folder, and its last step before returning is a call to SaveToken. Every test that uses it therefore receives a launcher that already has its token, with settling already under way.

That skips a state every real restart goes through. The account keeps the API token in memory only, so a launcher that comes back after a kill has its records but no token until the user pastes it. How long that takes is up to the user, who may also close the launcher again first. A regression that dropped a record in this state, because it could not be settled yet, would leave a paid server running that the launcher no longer knows about, and no test here would look at that moment.

Take the creation killed at "after-create". The provider has one server, and the record on disk has an empty id. At present Restart returns with the token saved, CheckUnconfirmed waits for the settling, and the test sees the server count go from 1 to 0. With the start and the pasting separated, the test can see that the count is still 1 and the record is still listed while GetStatus says the account is not connected. Only then does it paste the token and expect 0.

The simplest way to get there is to divide Restart in two. Start does everything up to a working account, and PasteToken saves the token. Restart stays as the combination of the two, so the existing tests keep their calls and their meaning. A boolean parameter on Restart would also work, but a test that needs the token later would still need a second step of its own, and a bare true or false at a call site says little.

Start can still return a Launch without an account when something fails to open. Restart therefore pastes the token only when there is an account, which keeps the present behaviour on those paths. The new cases assert that the account exists before they use it, so a failed start is reported as a failure and not as a crash.

The tokenless case goes one step further and ends that first launch without ever pasting the token. It reads the records file only after the Launch is gone, because by then Close has waited for the background tasks and nothing can be writing the file. The record must still be there and the provider must still have its server. The next start, this time with the token, then deletes the server and its key. This pins down that an unused launch in between costs nothing.

The hand-over points "registered" and "waiting" need the same treatment, with a different expectation. Relinking uses remote deployment's own record and is part of opening the account, so the deployment id should be there before any token is. Setup, on the other hand, begins only once the provider reports the server as running, which takes a token. The test therefore expects a deployment id and no setup begun, then pastes the token and expects setup to begin for exactly that id.

Checking that no setup has begun needs something AwaitStarted cannot give. It waits up to 60 seconds for a first id, so using it to prove absence would slow down each passing run by that long. Handover gets a Started method that copies the list under the same mutex and returns at once.

The other gap is the start after the successful one. Today the relink test stops once the record has its deployment and is no longer starting. If a later start resumed the wait again, the user would see setup begin once more on a server already handed over. The test now closes that launch and starts again on the same folder. It expects the same deployment id, starting still false, an empty unconfirmed text and the same "connect" and "disconnected" setup status.

I check the list of started ids there after closing the account. Close also cancels the account's context, so a wait resumed by mistake could be cut short before it reaches remote deployment. That is why the test reads the starting flag from the stored record as well, before the further start: that flag is probably what asks for a wait, and it is wrong regardless of timing if the first launch did not save it.

For the creation that was settled by deletion, a further start is simpler. No record is left, so the account and remote deployment must both come up empty. The first launch has to be destroyed before the next one is made, because assigning straight into the pointer would build the second launcher while the first was still open on the same files. Each place therefore resets the pointer first.

The last gap concerns ownership. The present test for a foreign server gives it the same name without the label, so it covers the label half of the check. Nothing covers the name half: a labelled server under another name, as a second launcher on the same provider account would create. I derive that name by appending a letter to the killed creation's own name, so it can never be equal to it, and a match on the beginning of the name would be caught too.

In that case the provider has two servers after the kill, and one must be left once ours is settled. The count alone would also be 1 if the wrong one had been deleted, so the test checks that no DELETE request went to the other server's id, and does the same for the other key. The existing loop over the requests already does this kind of check for the whole servers path, so it becomes ExpectNotDeleted, which takes the path. The old call site passes the same prefix and stays as strict as before.

I considered forbidding creation requests after a restart too, by looking at the POST requests. Saving a token may well send a write of its own to tell a read-only token apart, and I would have to check that first, so I rely on the server counts instead. They already show that no second server was made, and they depend only on what the provider ends up with.

@@ -24,7 +24,9 @@
 namespace wl::cloudprovider {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -49,6 +51,11 @@
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !started_.empty(); });
     return started_;
   }
+  // The ids setup has begun for so far, without waiting for one.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
   bool fresh_ = false;
 
  private:
@@ -95,8 +102,9 @@
     return j ? (*j)["servers"].get<std::vector<Server>>() : std::vector<Server>{};
   }
 
-  // The launcher started again on data, with the token pasted.
-  std::unique_ptr<Launch> Restart(const std::string& data) {
+  // The launcher started again on data, before the user pastes the token: it
+  // is held in memory only, so every start begins without one.
+  std::unique_ptr<Launch> Start(const std::string& data) {
     auto l = std::make_unique<Launch>();
     base::Result<std::unique_ptr<remotedeployment::Manager>> m = remotedeployment::Manager::New({
         .trust_path = base::JoinPath(data, "config/remote-host-trust.json"),
@@ -127,8 +135,23 @@
     EXPECT_TRUE(a) << a.error().Text();
     if (!a) return l;
     l->account = *a;
-    EXPECT_FALSE(l->account->SaveToken(base::Context::Background(), hetzner::Fake::kToken));
     return l;
+  }
+  void PasteToken(Launch& l) {
+    EXPECT_FALSE(l.account->SaveToken(base::Context::Background(), hetzner::Fake::kToken));
+  }
+  // The launcher started again on data, with the token pasted.
+  std::unique_ptr<Launch> Restart(const std::string& data) {
+    std::unique_ptr<Launch> l = Start(data);
+    if (l->account) PasteToken(*l);
+    return l;
+  }
+
+  // No request so far asked to delete anything whose path begins with path.
+  void ExpectNotDeleted(const std::string& path) {
+    for (const auto& r : fake_->requests()) {
+      EXPECT_THAT(r.method + " " + r.target, ::testing::Not(StartsWith("DELETE " + path)));
+    }
   }
 
   std::unique_ptr<hetzner::Fake> fake_;
@@ -191,6 +214,49 @@
   EXPECT_EQ(fake_->keys(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("state/hetzner.json")));
   EXPECT_TRUE(l->manager->Servers().empty());
+
+  // A further start finds no record. The first launch goes before it: two
+  // never share a data folder.
+  l.reset();
+  l = Restart(dir.path());
+  ASSERT_TRUE(l->account);
+  EXPECT_TRUE(l->account->Servers().empty());
+  EXPECT_TRUE(l->manager->Servers().empty());
+}
+
+// Without the token nothing can be settled: the record waits, through a
+// whole launch if need be, for the start in which the token is pasted.
+TEST_F(CreationKillTest, KilledAfterTheCreationRequestTheRecordWaitsForTheToken) {
+  wl::test::TempDir dir;
+  std::vector<Server> left = KilledAt(dir.path(), "after-create");
+  ASSERT_THAT(left, SizeIs(1));
+  const size_t keys = fake_->keys();
+
+  std::unique_ptr<Launch> l = Start(dir.path());
+  ASSERT_TRUE(l->account);
+  EXPECT_FALSE(l->account->GetStatus().connected);
+  std::vector<Server> now = l->account->Servers();
+  ASSERT_THAT(now, SizeIs(1));
+  EXPECT_EQ(now[0].name, left[0].name);
+
+  // Closed again without the token: Close has waited for every background
+  // task, so the file and the provider are at rest.
+  l.reset();
+  std::vector<Server> kept = Records(dir.path());
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0].name, left[0].name);
+  EXPECT_EQ(fake_->servers(), 1u);
+  EXPECT_EQ(fake_->keys(), keys);
+  ExpectNotDeleted("/v1/servers");
+
+  l = Start(dir.path());
+  ASSERT_TRUE(l->account);
+  EXPECT_EQ(fake_->servers(), 1u);
+  PasteToken(*l);
+  EXPECT_FALSE(l->account->CheckUnconfirmed(base::Context::Background(), left[0].name));
+  EXPECT_TRUE(l->account->Servers().empty());
+  EXPECT_EQ(fake_->servers(), 0u);
+  EXPECT_EQ(fake_->keys(), 0u);
 }
 
 TEST_F(CreationKillTest, KilledAfterTheHandOverOrDuringTheWaitTheServerIsRelinked) {
@@ -217,8 +283,50 @@
     remotedeployment::SetupStatus setup = l->manager->SetupStatus(started[0]);
     EXPECT_EQ(setup.phase, "connect");
     EXPECT_EQ(setup.state, "disconnected");
+    EXPECT_FALSE(Records(dir.path())[0].starting);
+
+    // A further start has no wait to resume: setup is not begun again.
+    l.reset();
+    l = Restart(dir.path());
+    ASSERT_TRUE(l->account);
+    l->account->Close();
+    EXPECT_THAT(l->handover->Started(), IsEmpty());
+    now = l->account->Servers();
+    ASSERT_THAT(now, SizeIs(1));
+    EXPECT_EQ(now[0].deployment, started[0]);
+    EXPECT_EQ(now[0].unconfirmed, "");
+    EXPECT_FALSE(now[0].starting);
+    setup = l->manager->SetupStatus(started[0]);
+    EXPECT_EQ(setup.phase, "connect");
+    EXPECT_EQ(setup.state, "disconnected");
   }
   EXPECT_EQ(fake_->servers(), 2u);
+  ExpectNotDeleted("/v1/servers");
+}
+
+// Relinking needs only remote deployment's record; the start-up wait asks
+// the provider, and so goes on when the token is pasted.
+TEST_F(CreationKillTest, KilledAfterTheHandOverTheWaitResumesWithTheToken) {
+  for (const char* point : {"registered", "waiting"}) {
+    SCOPED_TRACE(point);
+    wl::test::TempDir dir;
+    std::vector<Server> left = KilledAt(dir.path(), point);
+    ASSERT_THAT(left, SizeIs(1));
+
+    std::unique_ptr<Launch> l = Start(dir.path());
+    ASSERT_TRUE(l->account);
+    std::vector<Server> now = l->account->Servers();
+    ASSERT_THAT(now, SizeIs(1));
+    const std::string deployment = now[0].deployment;
+    EXPECT_NE(deployment, "");
+    EXPECT_THAT(l->handover->Started(), IsEmpty());
+
+    PasteToken(*l);
+    EXPECT_THAT(l->handover->AwaitStarted(), ElementsAre(deployment));
+    EXPECT_FALSE(l->handover->fresh_);
+  }
+  EXPECT_EQ(fake_->servers(), 2u);
+  ExpectNotDeleted("/v1/servers");
 }
 
 TEST_F(CreationKillTest, AServerOfTheSameNameThatIsNotTheLaunchersIsKept) {
@@ -233,7 +341,27 @@
   EXPECT_EQ(fake_->servers(), 1u);
   ASSERT_THAT(l->account->Servers(), SizeIs(1));
   EXPECT_NE(l->account->Servers()[0].unconfirmed, "");
-  for (const auto& r : fake_->requests()) EXPECT_THAT(r.method + " " + r.target, ::testing::Not(StartsWith("DELETE /v1/servers")));
+  ExpectNotDeleted("/v1/servers");
+}
+
+TEST_F(CreationKillTest, AnotherLaunchersServerAndKeyAreKept) {
+  wl::test::TempDir dir;
+  std::vector<Server> left = KilledAt(dir.path(), "after-create");
+  ASSERT_THAT(left, SizeIs(1));
+  // Both carry the launcher's label, under a name that only begins alike.
+  const std::string other = left[0].name + "x";
+  const int64_t server = fake_->AddServer(other);
+  const int64_t key = fake_->AddKey(other, true);
+  EXPECT_EQ(fake_->servers(), 2u);
+
+  std::unique_ptr<Launch> l = Restart(dir.path());
+  ASSERT_TRUE(l->account);
+  EXPECT_FALSE(l->account->CheckUnconfirmed(base::Context::Background(), left[0].name));
+  EXPECT_TRUE(l->account->Servers().empty());
+  EXPECT_EQ(fake_->servers(), 1u);
+  EXPECT_EQ(fake_->keys(), 1u);
+  ExpectNotDeleted("/v1/servers/" + std::to_string(server));
+  ExpectNotDeleted("/v1/ssh_keys/" + std::to_string(key));
 }
 
 }  // namespace
